The bench platform runs a Kafka mock cluster for brisend's login records, but its closing summary only gives guest and channel logins answered. A benchmark in which no record reaches Kafka therefore looks the same as a good one. The summary should also say how many records the brisend-events topic received, in total and per partition. The same summary should be available during a run by sending SIGUSR1, without stopping the platform, so that warm-up and measured phases can be told apart. Keep the existing summary line as it is. If the records cannot be counted, say so and still exit normally.

The platform starts a mock cluster, creates the topic brisend-events with 4 partitions, and hands the bootstrap address to brisend through the kafka section. After that, main asks the cluster only for its bootstrap address again, to print it. When a stop signal arrives, it prints the guest logins and channel logins answered, and neither number says whether a record was produced. The header comment names receiving the login records as the purpose of the mock, so this is a gap in the program's own job.

A concrete case shows it. Suppose 8 guest logins and 2 channel logins are answered, and brisend produces 10 records that land 3, 2, 4 and 1 on the partitions. Today the output is "guest logins answered: 8, channel logins answered: 2". If brisend's producer is misconfigured and no record arrives, the output is exactly the same line. With the new lines, the first run adds "kafka records received: 10 (per partition: 3 2 4 1)", and the second adds "kafka records received: 0 (per partition: 0 0 0 0)".

The obvious way to count is a consumer that reads the topic, but I don't want one. It would fetch every record during the benchmark and so load the cluster that brisend is writing to. If it only read at the end, it would miss whatever the mock had already dropped; the mock probably keeps only a bounded amount per partition. The high watermark of a partition avoids both problems. It is the offset the next record will get, and since a fresh partition starts at offset 0, it equals the number of records appended so far. rd_kafka_query_watermark_offsets returns it with a few small requests per partition.

The handle rk_ cannot make that query as it stands. It is created from an empty configuration, and the cluster is attached to it only for bookkeeping, so it has no brokers of its own. I could add the bootstrap address to rk_, but then the handle that owns the cluster would also be a client of it, and the destructor destroys the cluster before rk_. A separate client with bootstrap.servers set keeps the two roles apart.

I create that client inside Received and destroy it when the function returns. Keeping one open for the whole run would save a connection set-up per report, but reports are rare, and an idle client would hold a connection and refresh metadata while the benchmark is measuring. A client made on demand also means that a problem with counting cannot prevent the platform from starting. A unique_ptr with a small deleter releases it on the error path too. The configuration object needs more care, because rd_kafka_new takes it over only on success, so both failure branches before that point destroy it explicitly.

Received throws std::runtime_error, as the constructor does, but Report catches it. Left uncaught, a failed query at shutdown would reach the handler in main and turn the exit status from 0 into 1, although the platform did its work. A failed query during the run would be worse, since it would end the platform in the middle of a benchmark. Report therefore prints "kafka records received: unknown (...)" with the reason in the brackets. It must not print 0 there, because 0 is a real and alarming result.

The existing summary line keeps its exact text and stays first, since a bench script may well read it. I print and flush it before asking Kafka. The query can take a moment, and a script that follows SIGTERM with SIGKILL after a short grace period should still get the login counts. Each partition query is limited to 2000 ms, and the first failure ends the loop, so an unresponsive cluster normally costs about two seconds rather than four times that.

For counts during a run, SIGUSR1 fits how main already works. It blocks the stop signals and waits for them with sigwait, so one more signal in the same set needs no handler, no extra thread and no thoughts about async-signal safety. Today SIGUSR1 is not in the set, so its default action kills the process, and nobody can be relying on that for anything useful. The counts are cumulative. A script that reads 1000 records after warm-up and 6000 after the measured phase takes the difference itself, so I don't need a reset that could race with arriving records.

The set is called stop, which would be misleading once it holds a signal that does not stop anything, so I rename it to signals. The wait becomes a loop: a failing sigwait tries again as it does now, every delivered signal produces a report, and anything other than SIGUSR1 leaves the loop. A SIGTERM that arrives while a SIGUSR1 report is querying Kafka stays pending, because it is blocked, and the next sigwait picks it up. A SIGUSR1 sent during start-up waits in the same way and is answered after the ready line.

The number is what has reached the cluster when the report is made. Records still queued in brisend's producer are not included, so a script that wants the full count should stop brisend, or give it time to flush, before it signals the platform. I state that in the header comment instead of adding a wait, because the platform cannot know how many records to expect. Likewise I do not compare records with logins, as whether each login yields exactly one record is brisend's decision. A record that a producer retry appends twice would probably count twice as well, which is right for a count of what the topic received.

The partition count now appears in two places, the creation of the topic and the counting loop. I make it a class constant next to kTopic, so that changing one cannot leave the other behind. Its value stays 4, so the topic brisend sees is unchanged. The per-partition numbers also make an uneven key distribution easy to spot.

A test should start the platform, produce a known number of records to chosen partitions and send SIGUSR1. It should expect the unchanged login line followed by the right total and per-partition numbers, with the process still running. It should then produce a few more records, send SIGTERM, and expect the higher cumulative counts and exit status 0. A run without any records should print 0 for the total and for all four partitions.

@@ -3,6 +3,10 @@
 // dictionary and IP-group stub, a redis-server) plus a Kafka mock cluster that receives the
 // login records. Writes brisend.yaml and thirdparty.yaml into --dir (log to a file there,
 // metrics on, a kafka section naming the mock cluster) and runs until SIGINT or SIGTERM.
+//
+// On stopping it prints the logins answered and the records the Kafka topic received; SIGUSR1
+// prints the same counts (always since the start) and goes on. Records still queued in brisend
+// are not counted: stop it, or let it flush, before asking.
 //
 //   brisend-benchplatform --dir DIR --tcp-port N --ws-port N [--log-level info]
 #include <librdkafka/rdkafka.h>
@@ -39,28 +43,88 @@
     if (!rk_) throw std::runtime_error(std::string("kafka mock handle: ") + err);
     mc_ = rd_kafka_mock_cluster_new(rk_, 1);
     if (!mc_) throw std::runtime_error("kafka mock cluster cannot start");
-    rd_kafka_mock_topic_create(mc_, kTopic, 4, 1);
+    rd_kafka_mock_topic_create(mc_, kTopic, kPartitions, 1);
   }
   ~KafkaMock() {
     rd_kafka_mock_cluster_destroy(mc_);
     rd_kafka_destroy(rk_);
   }
   std::string Bootstraps() const { return rd_kafka_mock_cluster_bootstraps(mc_); }
+
+  // Records appended to the topic so far, one number per partition: the high watermarks, which
+  // start at 0 and need no record to be read. Asks through a client of its own that lives only
+  // for the call; throws std::runtime_error when the cluster does not answer.
+  std::vector<int64_t> Received() const {
+    struct Destroy {
+      void operator()(rd_kafka_t* rk) const { rd_kafka_destroy(rk); }
+    };
+    char err[256];
+    rd_kafka_conf_t* conf = rd_kafka_conf_new();
+    if (rd_kafka_conf_set(conf, "bootstrap.servers", Bootstraps().c_str(), err, sizeof err) !=
+        RD_KAFKA_CONF_OK) {
+      rd_kafka_conf_destroy(conf);
+      throw std::runtime_error(std::string("kafka client configuration: ") + err);
+    }
+    std::unique_ptr<rd_kafka_t, Destroy> client(
+        rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err));
+    if (!client) {
+      rd_kafka_conf_destroy(conf);  // still ours when no handle was made
+      throw std::runtime_error(std::string("kafka client handle: ") + err);
+    }
+    std::vector<int64_t> counts;
+    for (int partition = 0; partition < kPartitions; ++partition) {
+      int64_t low = 0, high = 0;
+      rd_kafka_resp_err_t rc = rd_kafka_query_watermark_offsets(client.get(), kTopic, partition,
+                                                                &low, &high, kQueryTimeoutMs);
+      if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        throw std::runtime_error("kafka partition " + std::to_string(partition) + ": " +
+                                 rd_kafka_err2str(rc));
+      }
+      counts.push_back(high);
+    }
+    return counts;
+  }
+
   static constexpr const char* kTopic = "brisend-events";
+  static constexpr int kPartitions = 4;
+  static constexpr int kQueryTimeoutMs = 2000;  // for each partition
 
  private:
   rd_kafka_t* rk_ = nullptr;
   rd_kafka_mock_cluster_t* mc_ = nullptr;
 };
 
+// Prints the counts since the start. The logins go out before Kafka is asked, which may take a
+// moment; a failed query is told in its line and does not end the platform.
+void Report(const testkit::DevPlatform& p, uint32_t channelLogins, const KafkaMock& kafka) {
+  std::printf("guest logins answered: %u, channel logins answered: %u\n", p.GuestLogins(),
+              channelLogins);
+  std::fflush(stdout);
+  try {
+    int64_t total = 0;
+    std::string parts;
+    for (int64_t n : kafka.Received()) {
+      total += n;
+      if (!parts.empty()) parts += ' ';
+      parts += std::to_string(n);
+    }
+    std::printf("kafka records received: %s (per partition: %s)\n", std::to_string(total).c_str(),
+                parts.c_str());
+  } catch (const std::exception& e) {
+    std::printf("kafka records received: unknown (%s)\n", e.what());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string dir;
@@ -111,12 +175,12 @@
     std::printf("%skafka mock cluster:     %s\nbench platform ready\n", p.Describe().c_str(),
                 kafka.Bootstraps().c_str());
     std::fflush(stdout);
-    int sig = 0;
-    while (sigwait(&stop, &sig) != 0) {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&signals, &sig) != 0) continue;
+      Report(p, channelLogins->load(), kafka);
+      if (sig != SIGUSR1) break;
     }
-    std::printf("guest logins answered: %u, channel logins answered: %u\n", p.GuestLogins(),
-                channelLogins->load());
-    std::fflush(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brisend-benchplatform: %s\n", e.what());
     return 1;
